Tie each RAS function's exported name to its signature in the Windows RAS binding. Today every call into rasapi32.dll states the two separately: the function pointer type as a template argument and the export name as a string. The compiler accepts any combination, so a call that looks up one function and invokes it through another's parameter list builds cleanly and goes wrong only at run time, inside an elevated tool. A call should pick the function once, and name and signature should follow from that choice. Results, arguments and the 9999 answer stay as they are.

CallRas takes two independent pieces of information about the same function. The template parameter Fn is the pointer type to call through, and the first run-time parameter, name, is the string given to GetProcAddress. Nothing relates the two. The address goes through void* and is then reinterpret_cast to Fn, so the compiler has no opinion on whether Fn really describes the function found under name. The four methods of TSystemRasApi each have to repeat the pair correctly, for example TRasHangUpW with "RasHangUpW".

The pairs are correct today, so this is a weakness of the construction and not a wrong result. It matters because the four functions look alike and a new method is most easily written by copying a neighbour. Suppose someone writes CallRas<TRasHangUpW>("RasGetConnectStatusW", connection). That compiles, because one HRasConn argument satisfies TRasHangUpW. At run time the library finds RasGetConnectStatusW, which expects a second parameter, the status pointer, that nobody passed. It then reads whatever happens to be in that place. In the 32-bit build WINAPI also makes the callee remove its own arguments, so it pops 8 bytes where the caller pushed 4, and the stack is off after the return.

I want the call site to make one choice. The existing aliases already carry the right names, so I turn each of them into a small struct with the same name that holds the pointer type as TPointer and the export name as kName. CallRas then takes that struct as its template argument and reads both members from it. The slip above becomes CallRas<TRasGetConnectStatusW>(connection), and that no longer compiles, because TPointer wants two arguments and only one is given. This is also how the handle owners in this program work: TOwned takes a traits type that keeps a handle's type and its closer together.

One alternative is to keep the aliases and add a constant object per function that stores the name and has a call operator. That works too, but it adds objects with a run-time member for something that is fully known at compile time. Another is a template over the parameter list that builds the pointer type itself. I would rather not do that, since WINAPI would then be applied to a function type with dependent parameters, and I prefer to write the calling convention on four complete, concrete types, as the aliases do now. A macro that turns an identifier into the string would save a few characters and make the declarations harder to read.

The change has a limit that I accept. The compiler still cannot know that a string matches what rasapi32.dll exports. If kName were misspelled, GetProcAddress would return null and the call would answer kRasUnavailable, exactly as a misspelled string at a call site does now. What improves is that the name stands directly beside the signature it belongs to, in one declaration that can be compared with the platform's documentation, and that no call can combine the halves of two declarations.

Behaviour stays the same along the whole path. Take RasHangUpW with the handle value 0x5A00. At present CallRas loads the library, looks up "RasHangUpW", casts the address to TRasHangUpW and passes the handle on. Afterwards it loads the library, looks up TRasHangUpW::kName, which is the same "RasHangUpW", casts to TRasHangUpW::TPointer, which is the same type, and passes the same handle. When the library does not load or the lookup returns null, both versions return kRasUnavailable, which is 9999. The library object is still a local of CallRas, so it is released on every way out, including an exception.

The arguments need no new treatment. Args is still deduced from what the method passes, and fn(args...) still checks those arguments against the concrete pointer type. In RasDialW the notifier type keeps its static_cast to DWORD, and the phonebook still goes through W. RasEnumConnectionsW keeps its local DWORD copies, because it has to hand over DWORD pointers, and it still writes both back after the call. The size assertions that follow the declarations do not depend on how the signatures are spelled, so they stay.

The comment above CallRas has to change with it, since it speaks of calling "the named function", and there is no name argument any more. It should say which two members of Function the template uses. I also want a sentence above the four structs that explains why name and signature are kept in one type, so that nobody splits them again for brevity.

Callers reach all this through SystemRasApi and the TRasApi methods, whose signatures do not move, so nothing outside has to follow. The unit tests already expect 9999 from the enumeration, hang-up and status methods of the system binding, and those expectations must keep holding. The new guarantee is a compile-time one, so an ordinary test cannot show it. What is worth checking is that both architectures still build, and that on a Windows machine with RAS each of the four methods still finds its function, because a slip in one kName would show up there as 9999.

@@ -26,21 +26,42 @@
   return TModule(m);
 }
 
-// Loads the library, calls the named function with the arguments unchanged and frees
-// the library again (also when the call throws). 9999 when either cannot be used.
-template <class Fn, class... Args>
-uint32_t CallRas(const char* name, Args... args) {
+// Loads the library, looks up Function::kName, calls it through Function::TPointer with
+// the arguments unchanged and frees the library again (also when the call throws). 9999
+// when the library or the function cannot be used. Function is one of the types below.
+template <class Function, class... Args>
+uint32_t CallRas(Args... args) {
   const TModule library = LoadRasLibrary();
   if (!library) return kRasUnavailable;
-  const auto fn = reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(library.Get(), name)));
+  void* const address = reinterpret_cast<void*>(GetProcAddress(library.Get(), Function::kName));
+  const auto fn = reinterpret_cast<typename Function::TPointer>(address);
   if (fn == nullptr) return kRasUnavailable;
   return fn(args...);
 }
 
-using TRasDialW = DWORD(WINAPI*)(RASDIALEXTENSIONS*, LPCWSTR, RASDIALPARAMSW*, DWORD, LPVOID, HRasConn*);
-using TRasEnumConnectionsW = DWORD(WINAPI*)(RASCONNW*, LPDWORD, LPDWORD);
-using TRasHangUpW = DWORD(WINAPI*)(HRasConn);
-using TRasGetConnectStatusW = DWORD(WINAPI*)(HRasConn, RASCONNSTATUSW*);
+// The functions of rasapi32.dll, one type each: the exported name (kName) and the
+// signature to call it through (TPointer). The lookup yields an untyped address, so the
+// compiler cannot tell a wrong signature from the right one; keeping the two together
+// means that a call cannot combine the name of one function with the signature of another.
+struct TRasDialW {
+  using TPointer = DWORD(WINAPI*)(RASDIALEXTENSIONS*, LPCWSTR, RASDIALPARAMSW*, DWORD, LPVOID, HRasConn*);
+  static constexpr char kName[] = "RasDialW";
+};
+
+struct TRasEnumConnectionsW {
+  using TPointer = DWORD(WINAPI*)(RASCONNW*, LPDWORD, LPDWORD);
+  static constexpr char kName[] = "RasEnumConnectionsW";
+};
+
+struct TRasHangUpW {
+  using TPointer = DWORD(WINAPI*)(HRasConn);
+  static constexpr char kName[] = "RasHangUpW";
+};
+
+struct TRasGetConnectStatusW {
+  using TPointer = DWORD(WINAPI*)(HRasConn, RASCONNSTATUSW*);
+  static constexpr char kName[] = "RasGetConnectStatusW";
+};
 
 static_assert(sizeof(DWORD) == sizeof(uint32_t));
 static_assert(sizeof(HRasConn) == sizeof(HANDLE));
@@ -50,20 +71,19 @@
  public:
   uint32_t RasDialW(RASDIALEXTENSIONS* extensions, const char16_t* phonebook, RASDIALPARAMSW* params,
                     uint32_t notifierType, void* notifier, HRasConn* connection) override {
-    return CallRas<TRasDialW>("RasDialW", extensions, W(phonebook), params, static_cast<DWORD>(notifierType), notifier,
-                              connection);
+    return CallRas<TRasDialW>(extensions, W(phonebook), params, static_cast<DWORD>(notifierType), notifier, connection);
   }
   uint32_t RasEnumConnectionsW(RASCONNW* connections, uint32_t* cb, uint32_t* count) override {
     DWORD bytes = *cb;
     DWORD n = *count;
-    const uint32_t r = CallRas<TRasEnumConnectionsW>("RasEnumConnectionsW", connections, &bytes, &n);
+    const uint32_t r = CallRas<TRasEnumConnectionsW>(connections, &bytes, &n);
     *cb = bytes;
     *count = n;
     return r;
   }
-  uint32_t RasHangUpW(HRasConn connection) override { return CallRas<TRasHangUpW>("RasHangUpW", connection); }
+  uint32_t RasHangUpW(HRasConn connection) override { return CallRas<TRasHangUpW>(connection); }
   uint32_t RasGetConnectStatusW(HRasConn connection, RASCONNSTATUSW* status) override {
-    return CallRas<TRasGetConnectStatusW>("RasGetConnectStatusW", connection, status);
+    return CallRas<TRasGetConnectStatusW>(connection, status);
   }
 };
 
